The test HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is logged with an empty body, and its chunk lines are then read as if they were the next request on the connection. Tests of a client that streams an upload need the log to hold the decoded body, with any trailer fields recorded after the ordinary headers, and the connection to stay usable for the next request. When the chunks are malformed, the server should answer 400 and close the connection without logging a request.

The place where a request becomes whole is `takeRequest`. It finds the empty line that ends the head, splits the head into lines, collects the fields, and picks up a body size from Content-Length. That size starts at 0, and no other field influences it. A request that says `Transfer-Encoding: chunked` therefore has a body size of 0, even though body bytes follow its head.

A concrete input shows the effect. Suppose a POST arrives with `Transfer-Encoding: chunked`, and the 14 bytes after its head are `4\r\nWiki\r\n0\r\n\r\n`. Today `takeRequest` succeeds as soon as the head is complete, `request.body` is empty, and the 14 bytes remain in the buffer. The caller then logs that request, so the log claims that an upload was empty when it was not.

The leftover bytes do further harm. They happen to contain `\r\n\r\n` at offset 10, so the next call to `takeRequest` accepts them as a full head. The request line is `4`, which gives a method of `4` and an empty target. That phantom request is logged and answered too, probably with a 404, and a client that reuses the connection can take this answer for the answer to its own next request. Some crawler tests count logged requests by `pathAndQuery()`, so the log has to hold exactly what the client sent.

I want the chunk decoding in a free function beside the other file-local helpers, because it needs only the buffer, a position and the request being filled. `readChunkedBody` takes the position by reference and moves it past whatever it has consumed. When it reports `Complete`, the position is the exact end of the request, and `takeRequest` can remove that many bytes. With the example above, the body becomes `Wiki`, the position ends 14 bytes after the start of the body, and nothing is left over to be mistaken for a request.

A simpler idea would be to search for `0\r\n\r\n` and treat everything before it as the body. I reject it because chunk data may contain those same bytes, and because trailer fields may stand between the last chunk and the final empty line. Following the declared sizes is the only reliable way to find the end. It also lets the function distinguish a body that is still arriving from one that can never become valid.

That distinction is why the result has three values and is not a bool. `Incomplete` covers a size line without its CRLF, a chunk whose data or closing CRLF has not arrived, and a trailer section without its empty line. `Malformed` covers a size that is not a non-negative hexadecimal number, and chunk data that is not followed by CRLF. Waiting on malformed input would leave the client hanging with no explanation, which is the least helpful failure a test could see.

For an incomplete body, `takeRequest` returns false and leaves the buffer alone, just as it does now when Content-Length promises more bytes than are present. The `TestHttpRequest` is a local variable in `onReadyRead`, so whatever was decoded so far is dropped, and the next read starts again from the head. If only `4\r\nWi` has arrived, the size is 4 but just 2 data bytes are present, so the result is `Incomplete`. Decoding again on each read costs some repeated work, but the existing code already parses the head again in the same situation, and keeping decoder state between reads would complicate `Connection` for little gain.

The length check needs some care. I compare `buffer.size() - at - 2` with the chunk size, where the 2 stands for the CRLF after the data. Adding the declared size to the position could overflow for a huge but parseable number, whereas the subtraction cannot. A number too large for `toLongLong` fails the conversion and counts as malformed.

Some parts of the format deserve an explicit decision. Chunk extensions after a semicolon are ignored, since they do not change the data. Trailer fields are appended to `request.headers`, because this server exists to record what a client sent, and dropping them silently would hide part of the request. They come after the fields of the head. The colon rule moves into `appendField`, so head lines and trailer lines are treated identically: a line without a colon, or starting with one, is skipped.

In `takeRequest` the lines are collected first, and the framing is decided afterwards from the collected fields. The last Content-Length still sets the size, as it does today. The last Transfer-Encoding decides whether the body is chunked, by comparing the final item of its comma-separated list without regard to case. When both fields are present, chunked encoding takes precedence, as HTTP/1.1 prescribes. A request without Transfer-Encoding reaches the same size check and the same body extraction as before, so ordinary GET requests and fixed-length bodies keep their results.

The signature of `takeRequest` is declared in the header and returns only a bool, so the malformed case has to travel another way. A `malformed` flag in `Connection` is a natural carrier, because that struct is defined in this file and the condition really belongs to the connection. Once a chunk boundary is lost, no later byte can be trusted to start a request. `onReadyRead` therefore also checks the flag before parsing, which covers data that arrives while the socket is closing.

`onReadyRead` then builds a 400 answer with `Connection: close` and sends it through `sendResponse`, so status line and Content-Length are written in the usual way. The buffer is cleared before that call, because finishing a response probably triggers another read when bytes remain. I set the flag's consequences before sending and do not touch `connection` afterwards, since a write to a broken socket might end in the disconnect handler and free it. The reason phrase is set on this one answer and not in the shared table of phrases, so that a test route using status 400 keeps the text it gets today.

The malformed request is not appended to `m_requests`, and `requestReceived` is not emitted for it. The log holds requests the server has read whole, and a half-decoded body would be misleading there. A test can still observe the outcome from the 400 and from the closed connection. For example, a body starting with `xyz\r\n` is today left in the buffer after an apparently successful empty request, whereas it now gives the 400 and no log entry.

A test should pin down a chunked POST with two chunks, an extension and a trailer, followed by a GET on the same socket. It should expect exactly two logged requests, the joined body, and the trailer value from `header()`. The same bytes written in small pieces should give the same log, which covers the `Incomplete` returns. Another case should send a bad size and expect status 400, an empty log and one closed connection, and a plain Content-Length POST beside these would guard the existing path.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on loopback, plain or over TLS. Each accepted socket gets a
  * Connection buffer. onReadyRead adds data to it and, when no answer is pending, takeRequest cuts
- * one whole request out of it, which is logged and answered. answer() looks in the raw routes
+ * one whole request out of it, which is logged and answered. Its body is framed by Content-Length
+ * or by chunked transfer encoding; malformed chunks are answered with 400 and the connection is
+ * closed, without a log entry. For a logged request, answer() looks in the raw routes
  * first. Otherwise routeFor() checks proxy credentials and then the routes, and sendResponse
  * writes the answer whole, delayed or in timed pieces. finishResponse frees the connection for its
  * next request, and a disconnect forgets the connection.
@@ -22,6 +24,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,58 @@
     }
 }
 
+// Adds one "Name: value" line to the headers. A line without a colon, or starting with one, is
+// skipped.
+void appendField(TestHttpHeaders& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    headers.append({name, value});
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at` into request.body and adds trailer fields to
+// request.headers. On Complete, `at` is the position just after the body's final empty line.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype& at, TestHttpRequest& request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must both be there.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come trailer fields, if any, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            return ChunkedBody::Complete;
+        appendField(request.headers, line);
+    }
+}
+
 } // namespace
 
 // Per-socket state: bytes not yet taken as a request, and whether an answer is still being
@@ -60,6 +116,7 @@
 {
     QByteArray buffer;
     bool answering = false; // one request at a time per connection
+    bool malformed = false; // a chunked body was unreadable: no further request is taken
 };
 
 // The first header whose name matches without regard to case wins; a missing header gives empty
@@ -251,12 +308,25 @@
     if (!connection)
         return;
     connection->buffer += socket->readAll();
-    // While an answer is pending, data is only buffered; finishResponse picks it up.
-    if (connection->answering)
+    // While an answer is pending, data is only buffered; finishResponse picks it up. After a
+    // malformed body, the start of a next request cannot be found any more.
+    if (connection->answering || connection->malformed)
         return;
     TestHttpRequest request;
-    if (!takeRequest(*connection, request))
-        return;
+    if (!takeRequest(*connection, request)) {
+        if (connection->malformed) {
+            // Emptied first, so that finishResponse does not queue another read of these bytes.
+            connection->buffer.clear();
+            TestHttpRoute refusal;
+            refusal.status = 400;
+            refusal.reason = "Bad Request";
+            refusal.headers = {{"Connection", "close"}};
+            refusal.body = "malformed chunked body";
+            sendResponse(socket, refusal, false);
+            socket->disconnectFromHost();
+        }
+        return;
+    }
     connection->answering = true;
     m_requests.append(request);
     // Logged and signalled before answering, so a listener sees the request even when its answer
@@ -276,20 +346,29 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines[i]);
+    // The last Content-Length seen sets the body size, which is 0 when none is given. It does not
+    // count when the last Transfer-Encoding seen ends in "chunked".
     qsizetype contentLength = 0;
-    // Lines without a colon, or starting with one, are skipped. The last Content-Length seen sets
-    // the body size, which is 0 when none is given.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+    bool chunked = false;
+    for (const auto& [name, value] : std::as_const(request.headers)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        qsizetype bodyEnd = bodyStart;
+        const ChunkedBody state = readChunkedBody(connection.buffer, bodyEnd, request);
+        connection.malformed = state == ChunkedBody::Malformed;
+        // An incomplete body stays in the buffer and is decoded afresh on the next read.
+        if (state != ChunkedBody::Complete)
+            return false;
+        connection.buffer.remove(0, bodyEnd);
+        return true;
+    }
     // For example, a head ending at 40 with Content-Length 10 needs 54 bytes; with fewer, the
     // buffer is left for the next read.
     if (connection.buffer.size() < bodyStart + contentLength)
